The sequence page can print its analysis or open the Excel export, but its toolbar has no quick way to put the result table's figures into a letter or report. Add a "Copier" button that places the table on the clipboard as text, ready to paste into columns.

The toolbar currently ends with "Imprimer" and "Excel". The first gives paper, and the second goes through a dialog that writes a workbook with one row per image. Neither suits someone who wants the small result table in a document they are already writing. The form already exposes the table's texts as `Grid`, whose row 0 holds the titles, so the page can build the text without any new computation.

I read `Grid` rather than the `ResGrid` widget, because `Grid` includes the title row and doesn't depend on how the widget displays it. Cells are joined with tabs and rows with line feeds, which spreadsheets and word processors generally accept as columns. The text is built in a local `GridText` function, and the click handler is a lambda, so the class declaration is unchanged. The button comes after `btExcel_Seq`, so the existing buttons keep their places. If `ExcelAvailable` is false, that probably leaves a gap before the new button, which I accept.

A title or value containing a tab or line break would shift the pasted columns, so each cell goes through `simplified()`. For example, a row with the cells "Zone 1", "12" and "3.4" becomes "Zone 1", a tab, "12", a tab and "3.4". An empty first cell still produces its leading tab, so the titles stay above their figures. At present the toolbar offers no action that gives either line as text.

Without a loaded measurement the grid probably holds little more than titles, and copying them would needlessly replace what the user had on the clipboard. The handler therefore does nothing unless the page is attached and `IsLoaded` is true for `CurSlot`. A test should click the button with a loaded slot and compare the clipboard with the grid, including an empty corner cell. It should then click with a free slot and check that earlier clipboard text survives.

@@ -1,5 +1,5 @@
 /*
- * Puts the sequence analysis form on a page with its foot, print and spreadsheet buttons, and
+ * Puts the sequence analysis form on a page with its foot, print, spreadsheet and copy buttons, and
  * answers two of the requests the form makes through its Host callbacks: exporting the series and
  * storing a rotated copy. The form gets its measurements once the page has a context, and its
  * analysis is switched on when the page is entered and off when it is left. An export takes a
@@ -22,11 +22,26 @@
 #include "platform/ui/msgbox.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace norv::app {
+
+// The grid as text, titles included: a line per row, its cells separated by tabs.
+static QString GridText(const TGridCells& grid)
+{
+    QStringList lines;
+    for (const auto& row : grid) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 TSequentiellePage::TSequentiellePage(QWidget* parent) : TPage("TS_Seq", "Séquentielle", parent)
 {
@@ -42,6 +57,12 @@
     B_Seq_Print = TB_Seq->AddButton("B_Seq_Print", "Imprimer", "Imprimer");
     btExcel_Seq = TB_Seq->AddButton("btExcel_Seq", "Excel", "Exporter les séries dans Excel");
     btExcel_Seq->setVisible(ExcelAvailable);
+    auto* copy = TB_Seq->AddButton("B_Seq_Copy", "Copier", "Copier le tableau des résultats");
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // Without a measurement there are no results: the clipboard keeps what it holds.
+        if (Attached() && Ctx().Mesures && Ctx().Mesures->IsLoaded(Ctx().Mesures->CurSlot))
+            QGuiApplication::clipboard()->setText(GridText(fmAnaSeq->Grid));
+    });
     Layout()->addWidget(TB_Seq);
     fmAnaSeq = new TfmAnaSeq;
     Dock(fmAnaSeq);
